The layout code repeats several rules. The C-or-F choice of contiguous strides is written out four times, and the check that a copy's byte count fits the signed range is written out twice. When a reshape shares the buffer, the stride of a length-1 axis comes from a five-way branch whose last case can never run. A rule changed in one copy can easily be missed in another, and the branch is hard to verify. Please state each of these rules once and simplify the length-1 case. Resulting strides, error kinds and the order of checks must stay exactly as they are.

Three rules in this code are harder to read than they need to be. Two of them are plain repetition: the conditional that picks `f_strides` or `c_strides`, and the test that a copy's byte count stays within `checked::i64_max`. The third is the stride given to a length-1 axis at the end of `grouped_strides`, where a small rule is spread over five branches. None of this produces a wrong result today, so the aim is to have less to keep in step while leaving every value alone.

The conditional on `f_order` appears in `grouped_strides` when either side has no long axis, in `copy_layout`, and twice in `reshape_order`: once for the result's strides and once for the write strides. The four differ only in which dtype and shape they pass. A function taking the dtype, the shape and `f_order` covers them all, and I can call it `contiguous_strides` because that is what both callees return.

The byte check multiplies the element count by the item size with `checked::mul_u64`, then reports `LayoutOverflow` if the multiplication fails or the product exceeds `checked::i64_max`. Both halves matter. For an 8-byte dtype, a count of 2^60 gives 2^63, which fits in 64 unsigned bits but is one above the signed maximum. A count of 2^62 gives 2^65, which fails in the multiplication itself. Either way the caller gets `LayoutOverflow`. I keep both conditions together in `check_byte_count`, along with the comment explaining them, which currently sits beside only one of the two copies.

The dtype passed to that check has to be the right one. In `layout_with_strides` it is `to`, the target of the cast, because the new buffer holds converted elements. In `reshape_order` it is the view's own `dtype`, since a reshape never converts. Making the dtype a parameter keeps that difference visible at each call. The check also has to stay where it is: after the count and before `storage_byte_order` in the first function, and before the write strides in the second. The comment above `layout_with_strides` promises the same checks in the same order as the element path, so moving it could change which error a caller sees.

The length-1 code is the more interesting part. For an axis `u` of length 1, the present lines scan forward for the nearest axis of length 2 or more, scan backward for another, and then branch on `f_order` and on which scan succeeded. Reading the branches together, a later axis wins whenever there is one, in both orders, and the earlier axis is only a fallback. So the two optionals really describe a single neighbour plus the side it lies on.

Given that neighbour, there are only two outcomes. If it lies outside `u` in memory order, `u` copies its stride. If it lies inside, `u` takes its length times its stride. A later axis is outside in F order and inside in C order, and an earlier axis is the reverse. The copy case is therefore exactly `later == f_order`, and the remaining case is the checked multiplication, with its error passed on as before.

I don't need the scans to find the neighbour. `new_axes` already lists the positions of axes longer than 1, and it is filled by a loop that counts `k` upwards, so it is sorted. `std::upper_bound` on `u` gives the first long axis after `u`. If there is none, every long axis lies before `u`, and `new_axes.back()` is the nearest. `<algorithm>` is among the includes already. Because the lookup now depends on the ascending order, I want a comment where `new_axes` is declared, so that nobody reorders it without noticing.

The final branch, which assigns the item size, can go. It would need a shape with no axis longer than 1, but that makes `new_axes` empty, and an empty `new_axes` returns with contiguous strides well before this loop. The same early return is what makes `new_axes.back()` safe. I would rather say so in the comment than keep a fallback that suggests the case can occur.

Take 8-byte elements and the new shape (2, 1, 3) in C order, with the long axes already given strides 24 and 8. Today the forward scan finds axis 2 and the middle stride becomes 3 * 8 = 24. With the lookup, `new_axes` is {0, 2}, the first entry above 1 is axis 2, `later` is true and `f_order` is false, so the multiplication runs and gives 24 again. For (2, 3, 1) in F order with strides 8 and 16, nothing follows axis 2. The present code takes axis 1 and computes 3 * 16 = 48. The new code gets axis 1 from `new_axes.back()`, and since `later` is false while `f_order` is true, it also computes 48.

A tempting alternative is to always prefer the inner neighbour, which would read more symmetrically across the two orders. It would not be equivalent. In F order with shape (2, 1, 3) and long strides 8 and 64, the present code copies the later axis and gives 64, whereas the inner-first rule would give 2 * 8 = 16. No element moves along a length-1 axis, but the strides are part of the returned view, so a caller could observe the difference. I keep the later-first preference.

I also considered passing a function pointer, or an enum for the order, instead of the `bool`. The surrounding functions all take `f_order` as a `bool`, and `reshape_empty_strides` has the same trailing parameter, so following that convention keeps the calls uniform. Both helpers stay file-local, and no signature that callers such as the Python reshape method use is affected.

Tests should pin the strides rather than only the values, since a wrong length-1 stride would read back the same elements. Reshaping with `CopyMode::Never` to shapes with a leading, middle and trailing 1, in both orders, covers the two outcomes and both sides. The F-order case with strides 8 and 64 deserves its own check because it separates the later-first rule from its plausible rival. For the byte count, a copy whose size lands on 2^63 bytes should still report `LayoutOverflow` through both a cast and a reshape. Building such a view cheaply probably needs zero strides.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// Strides that lay `shape` out element after element, in F order or in C order.
+Result<Strides> contiguous_strides(DType dtype, const Shape& shape, bool f_order) {
+  return f_order ? f_strides(dtype, shape) : c_strides(dtype, shape);
+}
+
+// The bytes of `count` elements of `dtype` must fit the signed range.
+Result<void> check_byte_count(DType dtype, std::uint64_t count) {
+  auto bytes = checked::mul_u64(count, dtype.itemsize());
+  // Both a failed multiply and a byte count beyond int64 report LayoutOverflow.
+  if (!bytes || *bytes > checked::i64_max) return fail(ErrorKind::LayoutOverflow);
+  return {};
+}
+
 // A source axis longer than 1, with its byte stride. Length-1 axes are dropped before grouping
 // because their stride never moves through memory.
 struct Axis {
@@ -45,6 +58,7 @@
   std::vector<Axis> old_axes;
   for (std::size_t k = 0; k < view.shape.size(); ++k)
     if (view.shape[k] > 1) old_axes.push_back({view.shape[k], view.strides[k]});
+  // Ascending positions: the neighbour lookup for length-1 axes below searches them.
   std::vector<std::size_t> new_axes;
   for (std::size_t k = 0; k < new_shape.size(); ++k)
     if (new_shape[k] > 1) new_axes.push_back(k);
@@ -53,7 +67,7 @@
   // Counts are equal by the time this runs, so either side having no long axis means both hold a
   // single element. Contiguous strides are then as good as any.
   if (old_axes.empty() || new_axes.empty()) {
-    auto contiguous = f_order ? f_strides(view.dtype, new_shape) : c_strides(view.dtype, new_shape);
+    auto contiguous = contiguous_strides(view.dtype, new_shape, f_order);
     if (!contiguous) return fail(contiguous.error());
     return std::optional<Strides>(std::move(*contiguous));
   }
@@ -113,31 +127,21 @@
   // Length-1 axes take the stride they would have next to their neighbours.
   for (std::size_t u = 0; u < new_shape.size(); ++u) {
     if (new_shape[u] != 1) continue;
-    // The nearest axes longer than 1 on each side of u; length-1 axes between them are skipped.
-    std::optional<std::size_t> later, earlier;
-    for (std::size_t j = u + 1; j < new_shape.size() && !later; ++j)
-      if (new_shape[j] >= 2) later = j;
-    for (std::size_t j = u; j-- > 0 && !earlier;)
-      if (new_shape[j] >= 2) earlier = j;
-    const std::int64_t size = static_cast<std::int64_t>(view.dtype.itemsize());
-    // In C order a length-1 axis takes the stride of an axis just outside its later neighbour.
-    // Example: new (2, 1, 3) with out[2] = 8 gives out[1] = 3 * 8 = 24.
-    if (!f_order && later) {
-      auto s = checked::mul_dim_i64(new_shape[*later], out[*later]);
-      if (!s) return fail(s.error());
-      out[u] = *s;
-    } else if (!f_order && earlier) {
-      out[u] = out[*earlier];
-    } else if (f_order && later) {
-      out[u] = out[*later];
-    } else if (f_order && earlier) {
-      auto s = checked::mul_dim_i64(new_shape[*earlier], out[*earlier]);
-      if (!s) return fail(s.error());
-      out[u] = *s;
-    } else {
-      // With no axis longer than 1 anywhere, the item size stands in.
-      out[u] = size;
-    }
+    // The nearest axis longer than 1: the first one after u, or the last one before u when none
+    // follows. One always exists, because an empty new_axes has returned above.
+    const auto after = std::upper_bound(new_axes.begin(), new_axes.end(), u);
+    const bool later = after != new_axes.end();
+    const std::size_t neighbour = later ? *after : new_axes.back();
+    // A later axis lies outside u in F order, an earlier one in C order; u then shares its stride.
+    if (later == f_order) {
+      out[u] = out[neighbour];
+      continue;
+    }
+    // Otherwise the neighbour lies inside u, which takes the stride of an axis just outside it.
+    // Example: C-order new (2, 1, 3) with out[2] = 8 gives out[1] = 3 * 8 = 24.
+    auto s = checked::mul_dim_i64(new_shape[neighbour], out[neighbour]);
+    if (!s) return fail(s.error());
+    out[u] = *s;
   }
   return std::optional<Strides>(std::move(out));
 }
@@ -166,9 +170,7 @@
 Result<CopyLayout> layout_with_strides(const View& view, DType to, ByteOrder to_order, StridesFor&& strides_for) {
   auto count = element_count(view.shape);
   if (!count) return fail(count.error());
-  auto bytes = checked::mul_u64(*count, to.itemsize());
-  // Both a failed multiply and a byte count beyond int64 report LayoutOverflow.
-  if (!bytes || *bytes > checked::i64_max) return fail(ErrorKind::LayoutOverflow);
+  if (auto fits = check_byte_count(to, *count); !fits) return fail(fits.error());
   auto order = view_detail::storage_byte_order(to, to_order);
   if (!order) return fail(order.error());
   Result<Strides> strides = strides_for();
@@ -178,8 +180,7 @@
 }
 
 Result<CopyLayout> copy_layout(const View& view, DType to, ByteOrder to_order, bool f_order) {
-  return layout_with_strides(view, to, to_order,
-                             [&] { return f_order ? f_strides(to, view.shape) : c_strides(to, view.shape); });
+  return layout_with_strides(view, to, to_order, [&] { return contiguous_strides(to, view.shape, f_order); });
 }
 
 Result<CopyLayout> axis_order_layout(const View& view, DType to, ByteOrder to_order, const AxisOrder& axis_order) {
@@ -340,18 +341,17 @@
     auto out_strides = [&]() -> Result<Strides> {
       // Empty results take the same strides whether shared or copied.
       if (*count == 0) return reshape_empty_strides(dtype, new_shape, f_order);
-      return f_order ? f_strides(dtype, new_shape) : c_strides(dtype, new_shape);
+      return contiguous_strides(dtype, new_shape, f_order);
     };
     if (view_detail::takes_typed_path(*this, path)) {
       // Storage position i holds the source element at C (or F) position i:
       // the source's own contiguous strides in that order place it there.
       return view_detail::typed_copy(*this, dtype, [&]() -> Result<CopyLayout> {
-        auto bytes = checked::mul_u64(*count, dtype.itemsize());
-        if (!bytes || *bytes > checked::i64_max) return fail(ErrorKind::LayoutOverflow);
+        if (auto fits = check_byte_count(dtype, *count); !fits) return fail(fits.error());
         // The source's own contiguous strides in the chosen order are the write strides. The
         // element at C (or F) number k lands at storage position k, and the result strides read it
         // back in the new shape.
-        auto write = f_order ? f_strides(dtype, shape) : c_strides(dtype, shape);
+        auto write = contiguous_strides(dtype, shape, f_order);
         if (!write) return fail(write.error());
         auto strides_out = out_strides();
         if (!strides_out) return fail(strides_out.error());
